The CBOR benchmark prints how much faster the canonical codec is than nlohmann-json, but the program always exits with status 0 after a run. A script cannot tell a good result from a bad one without parsing the printed table. Please add an opt-in `--min_ratio=<number>` argument. When it is given, the program should exit with status 1 if a measured ratio is below that number, or if no pair was measured, and say why on stderr. An unusable number should stop the program with status 2 before anything is timed. Without the argument, output and exit status stay as they are.

The ratio is the point of this benchmark, yet it exists only as text. `Finalize` computes `theirs / ours` inside a `printf` call and then forgets it, and `main` ends with an unconditional `return 0`. With the example times from the comment, 4000 ns against 6000 ns, the table says 1.50x and the status is 0. If the canonical codec became slower and took 9000 ns, the table would say 0.67x and the status would still be 0.

The smallest useful addition is a minimum ratio given on the command line, with the exit status as the answer. A fixed minimum in the source would be wrong, because an acceptable ratio depends on the machine and the build type. An absolute limit in documents per second would be worse still. The ratio compares two codecs within one run, so a slower machine affects both sides and partly cancels out.

I keep the ratios in a second map in `RatioReporter`, filled right after the check that skips a pair without both times. The check against the minimum can then run after `RunSpecifiedBenchmarks` returns and look at exactly the ratios that `Finalize` accepted. Doing the comparison inside `Finalize` is tempting, but the reporter may not be finalized at all when a filter matches no benchmark. I believe the library returns early in that case. A method that `main` calls afterwards handles it either way, because the map is simply empty.

The empty map needs a deliberate decision. If someone passes `--min_ratio=1.2` with a filter that selects only one side, every pair is skipped and no ratio exists. Returning success there would let a mistyped filter pass forever, so `meets` reports that no pair was measured and returns false. If a filter leaves out some pairs but not others, only the measured ones are compared. That is reasonable, since the caller chose to narrow the run.

Rounding is a smaller trap. The table prints two decimals, so 4012 ns against 6000 ns shows as 1.50x although the ratio is about 1.4955. With `--min_ratio=1.5` that run must fail, and a message that repeated 1.50 would look like a bug. The message on stderr therefore uses four decimals: ratio 1.4955 is below the minimum 1.5000. The comparison itself uses the unrounded double, and a ratio equal to the minimum passes. For 4000 ns against 6000 ns, a minimum of 1.2 gives status 0 and a minimum of 2 gives status 1.

Parsing comes after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. Unrelated leftover arguments are ignored today, and I keep ignoring them. An argument that starts with `--min_ratio` is different, because ignoring a malformed one would silently switch the check off. So `--min_ratio` without a value, `--min_ratio=abc`, `--min_ratio=1.2x`, zero, negative numbers, NaN and infinity are all refused. The condition is written as `!(min_ratio > 0)` so that NaN fails it too. When the equals sign is missing, the value is set to 0, so the condition is already true before `end` is dereferenced.

A refused argument gives status 2, which keeps a usage mistake distinct from a slow codec at status 1. It also returns before any benchmark runs, so nobody waits through the timings to learn about a typing error. Zero works as the internal marker for "not given" because a user can never supply it successfully. In that case `meets` is not called, nothing extra goes to stderr, and the final status is 0 as now.

Timing results vary, so a test of this program should avoid ordinary minimums near the real ratio. A tiny minimum such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 1 with a line for each measured pair. A filter that selects only `BM_Canonical_Encode$` together with a minimum should give status 1, and `--min_ratio=abc` should give status 2 without a results table. A run without the argument should give status 0.

@@ -1,10 +1,16 @@
 // Canonical CBOR encode + decode of a typical ~2 KB document, measured against
 // nlohmann-json's to_cbor/from_cbor on the same content in the same run.
+//
+// With --min_ratio=<number> the exit status is 1 when a measured ratio is below the number or no
+// pair was measured, and 2 when the number is unusable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -171,6 +177,7 @@
       // A benchmark left out by a filter has no entry, and the map lookup yields 0. Skipping the
       // pair avoids dividing by zero.
       if (ours <= 0 || theirs <= 0) continue;
+      ratios_[what] = theirs / ours;
       // Times are in nanoseconds, the library's default unit, hence 1e9. With 4000 against 6000 ns
       // this prints 250000 and 166667 docs/s and a ratio of 1.50x; above 1 means the canonical
       // codec is faster.
@@ -179,16 +186,55 @@
     }
   }
 
+  // Compares the measured ratios with the minimum and names those below it on stderr. A run that
+  // measured no pair has shown nothing, so it fails too.
+  bool meets(double min_ratio) const {
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "--min_ratio: no pair of benchmarks was measured\n");
+      return false;
+    }
+    bool ok = true;
+    for (const auto& [what, ratio] : ratios_) {
+      if (ratio >= min_ratio) continue;
+      // More digits than the table, where 1.4955 reads 1.50x.
+      std::fprintf(stderr, "%s: ratio %.4f is below the minimum %.4f\n", what.c_str(), ratio, min_ratio);
+      ok = false;
+    }
+    return ok;
+  }
+
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> ratios_;  // by the names' shared ending, measured pairs only
 };
 
+// Reads --min_ratio=<number> and leaves min_ratio alone when it is not given. False, with a
+// message, unless the number is finite and above 0. Other arguments are ignored.
+bool parse_min_ratio(int argc, char** argv, double& min_ratio) {
+  constexpr std::string_view flag = "--min_ratio";
+  for (int i = 1; i < argc; i++) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    min_ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // Written as !(x > 0) so that NaN is refused as well.
+    if (!(min_ratio > 0) || !std::isfinite(min_ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the rest.
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no minimum asked for
+  if (!parse_min_ratio(argc, argv, min_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return min_ratio > 0 && !reporter.meets(min_ratio) ? 1 : 0;
+}
